When an image conversion cannot open its files, the last message says only that an error occurred "while opening this file", although two files may be involved. It should say whether the source, the target or the image converted in place is meant. Where the file or folder is missing, access is denied or the file is in use, it should also give the reason in words. A failure to take on the caller's identity should not be reported as a file error, and an unreadable file size should leave a message too. Keep error codes and the existing sentence for file failures.

SvcStartImageConversion calls OpenImages and, when request.OpenError is not zero, sets the last message from MSG_OPEN_FILE_ERROR with the code in hexadecimal. That is one sentence for every way the opening can fail. It says "this file", but the procedure takes a source and a target, so a user who has chosen both cannot tell which one to look at.

The information is lost between the two functions. OpenImages knows exactly which CreateFileA call failed, yet it hands back only a DWORD in OpenError. By the time the message is composed, code 5 from the source and code 5 from the target are the same number. The request therefore needs to carry which step was being attempted.

The impersonation path has a worse text. If caller.Error() is not zero, OpenImages stores that status in OpenError and returns before it tries any file. The start then reports an error "while opening this file", which sends the user to inspect a file that was never touched. This case deserves a sentence of its own, one that says no file was opened.

The worker has the opposite problem. When GetFileSizeEx fails, it stores GetLastError() in result and sets no message. Since the last message is never cleared, a client that sees the failing result and fetches the text gets whatever an earlier operation left there. That can be an unrelated sentence with a different code, which is more confusing than a terse one.

I add a Stage member to ImageRequest with the values Caller, InPlace, Source and Target. OpenImages sets it just before each attempt, so after a failure it names the attempt that failed. Setting it beforehand also means that nothing comes between CreateFileA and GetLastError, so the code being reported cannot be disturbed.

The alternative is to call SetLastMessage in each failure branch of OpenImages. That would work, but it would spread the wording over four branches, and the texts would be composed while the caller is still being impersonated. Keeping one report after OpenImages has returned preserves the present shape of the start. It also puts the choice of words in ReportOpenFailure, next to the two helpers it needs.

For file failures I keep MSG_OPEN_FILE_ERROR unchanged as the beginning of the text and append to it. The desktop program shows these sentences as they are, and a user or a script may recognise the familiar one. Anything that looks for that sentence inside the message still finds it. Code that compares the entire message for equality would notice the longer text, so that still has to be checked.

The appended part names the role and then the reason, if there is one to give. I put four errors into words: file not found, path not found, access denied and sharing violation. Those are the ones a user can act on. Any other code gets the role and an empty reason, because a guess would be worse than the bare number.

The reason depends on the stage where the requested rights differ. In place, CreateFileA asks for GENERIC_READ | GENERIC_WRITE, so a denied access says that converting in place needs both rights. A separate source is opened with GENERIC_READ only, so there the text speaks of reading. The target is opened with OPEN_ALWAYS, which may create it, so its text mentions creating it in its folder, and a missing path is described as the missing folder it was to be created in.

A sharing violation on the target has a less obvious cause. The in-place test is strcasecmp on the two names, so two spellings of one path count as two files. The source is then already open with FILE_SHARE_READ when the target is requested with GENERIC_WRITE, and the second open probably fails because of our own first handle. Telling the user only that another program has the file would be wrong, so the target text also offers that it is the source file under another name.

I considered putting the file names into the message and decided against it. CopyLastMessage copies only when the text is shorter than the client's buffer, so a long path could leave the client with no message at all. The role is enough to tell the two names apart, since the user supplied them both. The longest opening text then stays below 256 characters.

Take a source that does not exist and a different target name. Today the message ends with "error 2 while opening this file !". With the new lines the same sentence is followed by " The source file could not be opened. It does not exist." If instead the target is held by another program, today's text differs only in showing 20, the hexadecimal form of 32. The new one goes on with " The target file could not be opened. Another program is using it, or it is the source file under another name."

For the size failure the worker reports the problem itself, because the start finds nothing wrong with the files it opened. It reads GetLastError() into result first and composes the message afterwards. The name in journalled is empty for a conversion into a second file, so that tells the worker whether to call it the source file or the image file. The sentence adds that nothing was converted, which holds because this branch is an alternative to the one that does the conversion.

The numeric outcome does not change: OpenError keeps its value, and the start still goes on to StartWorker after reporting. A test should pin down the role and the reason for a missing source, for a missing image in place and for a target in a folder that does not exist, and it should check that each message still begins with the old sentence. A target given as another spelling of the source is worth a case as well. An error outside the four should end right after "could not be opened."

@@ -25,14 +25,70 @@
 
 constexpr size_t kPasswordCopy = 128;
 
+// The known sentence comes first; then which file it was and, where it can be
+// said in words, why. File names stay out: a client whose buffer is too short
+// for the text gets none of it.
+#define MSG_OPEN_ROLE_ERROR MSG_OPEN_FILE_ERROR " The %s could not be opened.%s"
+#define MSG_CALLER_ERROR "The caller's identity could not be taken on (error %X), so no file was opened."
+#define MSG_FILE_SIZE_ERROR "The size of the %s could not be read (error %X); nothing was converted."
+
+// What the start was trying when it failed.
+enum class OpenStage {
+    Caller,   // taking on the caller's identity, before any file
+    InPlace,  // the one file of a conversion in place
+    Source,
+    Target,
+};
+
 struct ImageRequest : WorkerStart {
     std::string Journalled;  // the file's name when converted in place
     HANDLE Source = INVALID_HANDLE_VALUE;
     HANDLE Target = INVALID_HANDLE_VALUE;  // the source's handle when in place
     DWORD OpenError = 0;                   // set when the files could not be opened
+    OpenStage Stage = OpenStage::Caller;   // the last step tried; with OpenError, the one that failed
     long Encrypt = 0;
     const char* Password = nullptr;
 };
+
+// The file of a stage as the messages call it.
+const char* FileRole(OpenStage stage) {
+    if (stage == OpenStage::InPlace) return "image file";
+    return stage == OpenStage::Target ? "target file" : "source file";
+}
+
+// The reason in words for the errors a user can do something about; empty for
+// the others, where the code in the message has to do.
+const char* OpenFailureReason(DWORD error, OpenStage stage) {
+    const bool target = stage == OpenStage::Target;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return " It does not exist.";
+        case ERROR_PATH_NOT_FOUND:
+            return target ? " The folder it was to be created in does not exist." : " Its folder does not exist.";
+        case ERROR_ACCESS_DENIED:
+            if (stage == OpenStage::InPlace) return " Converting in place needs the right to read it and to write it.";
+            return target ? " You need the right to write it, or to create it in its folder."
+                          : " You need the right to read it.";
+        case ERROR_SHARING_VIOLATION:
+            // Two spellings of one path are not taken for the same file, so
+            // the target may be held by our own source handle.
+            return target ? " Another program is using it, or it is the source file under another name."
+                          : " Another program is using it; close that program and try again.";
+        default:
+            return "";
+    }
+}
+
+// Leaves the message of a request whose files could not be opened.
+void ReportOpenFailure(const ImageRequest& request) {
+    const unsigned error = unsigned(request.OpenError);
+    if (request.Stage == OpenStage::Caller) {
+        SetLastMessage(MSG_CALLER_ERROR, error);
+        return;
+    }
+    SetLastMessage(MSG_OPEN_ROLE_ERROR, error, FileRole(request.Stage),
+                   OpenFailureReason(request.OpenError, request.Stage));
+}
 
 DWORD ImageWorker(LPVOID parameter) {
     auto* request = static_cast<ImageRequest*>(parameter);
@@ -50,6 +106,9 @@
         LARGE_INTEGER size;
         if (!GetFileSizeEx(source, &size)) {
             result = GetLastError();
+            // The files did open, so the start has left no message for this.
+            const OpenStage stage = journalled.empty() ? OpenStage::Source : OpenStage::InPlace;
+            SetLastMessage(MSG_FILE_SIZE_ERROR, FileRole(stage), unsigned(result));
         } else {
             // In place the file keeps a journal; into a second file the
             // source stays whole and the conversion can simply run again.
@@ -86,6 +145,8 @@
 // aside; otherwise the target is opened (or created) without truncation, so
 // bytes past the source's length stay.
 void OpenImages(const char* sourceFile, const char* targetFile, ImageRequest* request) {
+    // Each step is noted before it is tried, so a failure can be told by it.
+    request->Stage = OpenStage::Caller;
     CallerImpersonation caller;
     if (caller.Error() != 0) {
         request->OpenError = DWORD(caller.Error());
@@ -94,17 +155,20 @@
     const DWORD flags = FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL;
     if (strcasecmp(sourceFile, targetFile) == 0) {
         request->Journalled = sourceFile;
+        request->Stage = OpenStage::InPlace;
         request->Source = CreateFileA(sourceFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, flags, nullptr);
         if (request->Source == INVALID_HANDLE_VALUE) request->OpenError = GetLastError();
         request->Target = request->Source;
         return;
     }
+    request->Stage = OpenStage::Source;
     request->Source = CreateFileA(sourceFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (request->Source == INVALID_HANDLE_VALUE) {
         request->OpenError = GetLastError();
         return;
     }
+    request->Stage = OpenStage::Target;
     request->Target = CreateFileA(targetFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
     if (request->Target == INVALID_HANDLE_VALUE) {
         request->OpenError = GetLastError();
@@ -136,7 +200,7 @@
     request.Password = password;
     OpenImages(sourceFile, targetFile, &request);
     if (request.OpenError != 0)
-        SetLastMessage(MSG_OPEN_FILE_ERROR, unsigned(request.OpenError));
+        ReportOpenFailure(request);
     long started = StartWorker(ImageWorker, &request);
     if (started != 0) {
         if (request.Source != INVALID_HANDLE_VALUE) CloseHandle(request.Source);
